When a check on lowering a thread's priority fails, the test output does not explain the failure. A refused SetThreadPriority call shows up as false with no error number, and a nice value that did not rise is printed as two bare numbers. A run started at nice 19 therefore looks like a defect in the platform layer. The failure text should give the last error of the refused call, including one made inside the started thread. It should also explain the nice values, and say which thread or handle has the wrong level. What the tests check must stay the same.

The two priority tests check the right things, but they say little when a check fails. ASSERT_TRUE on SetThreadPriority and EXPECT_TRUE on ctx.ok both look at a BOOL, so a failure prints only that the value is false where true was expected. The platform layer records a reason in the last error, and neither check reads it. Whoever sees the failure has to change the test or attach a debugger to learn whether the handle was refused, the level was rejected or the system denied the change.

In the pseudo handle test the reason is also lost for good. Kernel.h describes the last error as per thread, and the call is made inside the started thread. Streaming GetLastError() into the check on ctx.ok would therefore read the test thread's own value, which has nothing to do with the failed call. The number has to be taken in the lambda, right after SetThreadPriority returns, and carried out through ctx like the other results. Reading it from ctx later is safe, because the test has already waited for the thread to end.

The nice comparisons have a different problem. EXPECT_GT(threadNice, mainNice) prints the relation and the two numbers, and these can come out equal for two unrelated reasons. Either SetThreadPriority reported success without changing anything, or there was no room to go up. On Linux the highest nice value is 19, so a test started at 19 cannot see a raise, however correct the code under test is. The failure text should separate these cases, since the first calls for a fix in the layer and the second only for a different way of starting the test.

Take a run at nice 19 where the thread also ends at 19. At present the check reports 19 vs 19 and stops there. With the new text it goes on to say that THREAD_PRIORITY_LOWEST should raise the nice value but it went from 19 to 19, that the test already runs at the highest nice value, and that it should be started at a lower one. With 0 before and 0 after, only the first sentence appears, which rightly leaves the suspicion on SetThreadPriority. For a refused call with last error 5, the bare false gains the sentence that SetThreadPriority failed with last error 5.

I put the two recurring texts into small functions, because both tests need the same wording and the ceiling of 19 should stand in one place. I considered skipping the comparison when the test starts at 19, but that would drop a check, and a skipped test is easily overlooked. I also considered replacing EXPECT_GT with a custom assertion. Keeping the macro and streaming text after it leaves the condition untouched, and its usual output with the expression names still comes first. FormatMessageA could turn the error number into words, but it brings buffers and flags into a failure path where the number is enough to look up.

Four of the equality checks get a fixed sentence each. In the first test, the nice value and the level of the test's own thread must stay as they were, and the text says so, because a bare number does not show that the change has leaked into the wrong thread. In the second test, one sentence covers the pseudo handle read inside the thread and another covers the handle from CreateThread, so the two read-backs can be told apart at a glance.

There are a few details to watch. GetLastError() in the first test is evaluated only when the assertion fails, after SetThreadPriority has returned, so it still holds the value from that call. In the lambda I store the error only when ok is false, since the last error after a success may be left over from something earlier. I word the fixed sentences as what must hold, or as what a read did not show, so they remain true even if getpriority itself fails and returns -1.

Nothing changes for a passing run, because streamed text appears only with a failure. The conditions stay exactly as strict as before, and no new test case is needed for the wording. The only other requirement is the string header for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/Kernel.h"
 
@@ -30,6 +31,26 @@
     WaitForSingleObject(g->hGo, INFINITE);
     g->ran = true;
     return g->exitCode;
+}
+
+// Failure text for a refused SetThreadPriority call. The last error is kept per thread, so the
+// caller passes the number read on the thread that made the call.
+std::string PriorityRefusedText(DWORD error)
+{
+    return "SetThreadPriority failed with last error " + std::to_string(error) + ".";
+}
+
+// Failure text for a nice value that should have gone up. The two numbers alone do not tell a call
+// without effect from a test that was started with no room for a raise.
+std::string NiceRaiseText(int before, int after)
+{
+    // Linux has no nice value above this one.
+    constexpr int highestNice = 19;
+    std::string text = "THREAD_PRIORITY_LOWEST should raise the nice value, but it went from " +
+                       std::to_string(before) + " to " + std::to_string(after) + ".";
+    if (before >= highestNice)
+        text += " The test already runs at the highest nice value; start it at a lower one.";
+    return text;
 }
 
 class ThreadTest : public ::testing::Test
@@ -143,7 +164,8 @@
     HANDLE h = CreateThread(nullptr, 0, GatedThread, &m_gate, 0, &tid);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
-    ASSERT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST));
+    ASSERT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_LOWEST))
+        << PriorityRefusedText(GetLastError());
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
     errno = 0;
     // Linux keeps a nice value for each thread, and PRIO_PROCESS accepts a thread id. The thread
@@ -151,9 +173,11 @@
     int threadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     EXPECT_EQ(errno, 0);
     // A larger nice value means a lower priority.
-    EXPECT_GT(threadNice, mainNice);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId())), mainNice);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    EXPECT_GT(threadNice, mainNice) << NiceRaiseText(mainNice, threadNice);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId())), mainNice)
+        << "The nice value of the test's own thread must stay as it was.";
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL)
+        << "The level of the test's own thread must stay as it was.";
     SetEvent(m_gate.hGo);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
@@ -173,6 +197,7 @@
     struct Ctx {
         int before = 0, after = 0, reported = 0;
         BOOL ok = FALSE;
+        DWORD error = 0;
     } ctx;
     auto fn = [](LPVOID p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
@@ -181,6 +206,10 @@
         // The pseudo handle means whichever thread uses it, so this call has to be made inside the
         // new thread to affect it.
         c->ok = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        // The last error belongs to this thread, so the test can report it only if it is noted
+        // here.
+        if (!c->ok)
+            c->error = GetLastError();
         c->after = getpriority(PRIO_PROCESS, me);
         c->reported = GetThreadPriority(GetCurrentThread());
         return 0;
@@ -189,11 +218,13 @@
     ASSERT_NE(h, nullptr);
     // ctx holds plain fields; they are read only after the thread has ended.
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ctx.ok);
-    EXPECT_GT(ctx.after, ctx.before);
-    EXPECT_EQ(ctx.reported, THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(ctx.ok) << PriorityRefusedText(ctx.error);
+    EXPECT_GT(ctx.after, ctx.before) << NiceRaiseText(ctx.before, ctx.after);
+    EXPECT_EQ(ctx.reported, THREAD_PRIORITY_LOWEST)
+        << "The pseudo handle did not show the lowest level inside the thread.";
     // The level set from inside shows through the handle too.
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_LOWEST)
+        << "The handle from CreateThread did not show the lowest level.";
     CloseHandle(h);
 }
 
